The figure export tests never ask for axis titles other than the default "m/z" and "Intensity". An export that ignored the titles belonging to the loaded data would therefore go unnoticed, and users would get wrongly labelled figures. Please cover this for the combined graph and for a single spectrum panel: the exported figure must show the data's own titles, and the default ones must be gone.

A figure request carries a `PlotScope`, whose `xTitle` and `yTitle` start as the program's defaults and are replaced through `setTitles` when the data name their own axes. The test just before the legend test ends by checking that the hidden entry "2. S2" is absent from the SVG, and the legend test that follows is about twenty rows and their entries. Neither concern involves titles that come from the data. As far as I know, no other export test sets them either, so a drawing path with "m/z" and "Intensity" written into it would still pass.

I add one fixture test that fills an `AxisTitles` with "Wavelength" and "Absorbance", hands it to `setTitles`, exports and reads the file back. Assigning `xTitle` and `yTitle` directly would also work, but `setTitles` is the route meant for titles from the data, so using it covers the conversion from `std::string` as well. Because the test now names `AxisTitles` itself, I include "data/AxisTitles.h" directly instead of relying on the plot headers to bring it in. SVG is the right format here because its labels can be searched as text. A PNG would need image comparison, and the text in a PDF is probably compressed.

The test runs for `FigureKind::Combined` and `FigureKind::Panel`, since the two are drawn by separate functions and one could honour the titles while the other does not. I leave out the heat map and the stacked panels. The rows of a heat map are spectra, so its y title probably has another meaning, and stacked panels may share one x title; I would have to check both before expecting anything of them. Position 1 is a valid spectrum in the fixture's set, and the combined graph should have no use for the position list, so the same request setup serves both kinds.

Take a combined request with the two titles. If the exporter ignored the scope's titles, the SVG would contain "m/z" and "Intensity", and the tests as they stand would have no objection. With the new test, the search for "Wavelength" fails first, and the check that "m/z" is absent fails too. When the exporter honours the scope, both new words are found and both defaults are missing. The absence checks matter on their own, because they catch a figure that draws the default title in addition to the requested one.

Both kinds write to the same path, so each export has to replace the file before it is read. The export is asserted with its error text, which means a failed second export stops the test instead of letting it read the first figure again. `SCOPED_TRACE` names the kind in any failure, since the messages would otherwise look the same for both. The text search shows that a title is present but not which axis carries it. Checking that would tie the test to the layout of the SVG, which I do not want.

@@ -19,6 +19,7 @@
 
 #include "../document/DocFixture.h"
 #include "QtApplication.h"
+#include "data/AxisTitles.h"
 #include "data/SpectrumSet.h"
 #include "ui/PlotWidget.h"
 
@@ -105,6 +106,33 @@
     EXPECT_FALSE(text.contains(QLatin1String("2. S2")));
 }
 
+// Data that are no mass spectra name their own axes, and the figure must not call them m/z.
+TEST_F(FigureTest, TheAxisTitlesOfTheDataReplaceTheDefaultOnes) {
+    AxisTitles titles;
+    titles.x = "Wavelength";
+    titles.y = "Absorbance";
+    // The two kinds are drawn by different functions, so each has to take the titles over.
+    for (const FigureKind kind : {FigureKind::Combined, FigureKind::Panel}) {
+        SCOPED_TRACE(kind == FigureKind::Panel ? "panel" : "combined graph");
+        FigureRequest r;
+        r.kind = kind;
+        r.positions = {1};
+        r.scope.setTitles(titles);
+        QString error;
+        // Both kinds write the same file: a failed export must end the test here, or the figure
+        // of the kind before would be read again.
+        ASSERT_TRUE(exportFigure(set, r, path("titles.svg"), &error)) << error.toStdString();
+        QFile svg(path("titles.svg"));
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(svg.readAll());
+        for (const char* expected : {"Wavelength", "Absorbance"})
+            EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+        // A default title drawn beside the requested one would be wrong too.
+        for (const char* replaced : {"m/z", "Intensity"})
+            EXPECT_FALSE(text.contains(QLatin1String(replaced))) << replaced;
+    }
+}
+
 TEST_F(FigureTest, ALegendOfManySpectraListsTheFirstAndCountsTheRest) {
     std::vector<std::vector<double>> rows(20, std::vector<double>(set.xAxis.size(), 1.0));
     // Replaces the fixture's four spectra with twenty, so the legend names 12 and counts the other
